A multiplier gate swaps its number with no notice. The label reads "x3" until the refresh time runs out, then it can suddenly read "x2", so a player who times a throw by the label loses copies without a chance to react. Make the label, or the picture that replaces it, blink briefly before a redraw while staying readable. A gate whose list yields a single multiplier should not blink, nor should one whose refresh time is too short for it. A redraw, or switching the gate back on, must not leave the label hidden. Draws and refresh timing stay unchanged.

ChangeMultiply draws once through SetMultiply and then wakes about every 0.016666 seconds, adding game time to elapsed. When elapsed goes past wait, it resets elapsed and draws again. Between two draws the loop does nothing a player could see. The number in force therefore changes in a single tick, and nothing on the gate announces it.

That matters because the multiplier in force decides how many copies a character gets. With a refresh time of 5 seconds and an amountList of 2 and 3, a player can release a throw at 4.9 seconds towards a gate that reads "x3" and arrive after it has become "x2". The rule itself is fine; what is missing is a sign that the number is about to be drawn again.

The cue has to work without new members on the component, because the class declaration stays as it is. Fading the colour is the obvious look, but it needs the authored colour remembered somewhere. If the routine is stopped halfway through a fade, the next cycle would take the faded colour as its base. The renderers already have a visible flag, separate from enabled, whose normal value is true. Blinking with that flag needs no remembered state, since putting things right always means writing true.

I also consider showing the next multiplier in advance. It would tell the player more, but the draw would have to happen before the redraw, which moves gameplay calls on the shared random stream. A run with the same seed would then probably differ wherever other code draws in between. The blink makes no random call, so the draws keep their order and their moments.

The timing goes into a small file-local class, RedrawWarning, built from the period and the amount list. A blink lasts 0.4 seconds, with the label hidden for the first 0.15 seconds and shown for the rest, so the label is on show for more than half of the warning. At most three blinks run, which makes 1.2 seconds, and they are placed so that the last one ends with the period. Because every blink ends with its shown part, the player sees the current number right up to the redraw.

With the refresh time at 5 seconds and the list 2 and 3, the warning starts at 3.8. At elapsed 3.9 the gate is 0.1 seconds into the first blink, so the label is hidden. At 4.0 it is 0.2 seconds in and shown, at 4.25 the second blink has just begun and the label is hidden again, and at 4.9 it is shown. Under the present loop the label stays up at all four moments, and the next sign the player gets is the new number itself.

Short refresh times need a limit, or a gate would blink through its whole period. The warning may take at most half of the period, and only whole blinks count. With a refresh time of 1 second, half a second holds one blink, so the label is hidden from 0.6 to 0.75 and then shown. With 0.5 seconds no blink fits and the gate behaves as it does now. The blink count stays a float, so a very large configured time never goes through an integer conversion that could overflow.

A warning on a gate that cannot change its number would be a false alarm, so the list is checked for entries that give different multipliers. The comparison must use the same rule as the draw, where an entry of 0 counts as 1. A list of 0 and 1 therefore does not blink, while 0 and 2 does. I move that rule from SetMultiply into MultiplierOf so both places share it; for any entry it returns what the present condition leaves in amount. An empty list has no differing entries and does not blink either. A gate with a single multiplier may still switch between label and picture, but that does not alter the number of copies, so I leave it unannounced.

The blink announces a draw, and the draw may well return the same number. Suppressing it in that case would need the result in advance, which is the early draw I have already ruled out. The picture blinks as well as the text, because a big gate clears its label and shows the image, and its multiplier is redrawn just the same.

There are several ways to leave the label hidden by accident. A redraw, or a second Run in the middle of a blink, goes through SetMultiply to SetWeaponType, so SetWeaponType makes both renderers visible before it fills them. That also covers anyone who calls SetWeaponType directly, although a blink still in progress can hide the label again on the next tick.

The other way is deactivation. Routines belong to the scene object and end when it is switched off, so a gate switched off while hidden would come back with a blank label until its next Run. The scene calls JoinSystems just before OnEnable, so showing the label there repairs it. That line can stand before the check for an already joined slot, since a repeated call while the gate is enabled costs at most one tick of a blink. LeaveSystems looks like the natural counterpart, but it also runs during destruction, when the text and image objects may already be gone.

The loop writes the visible flag on every tick that does not redraw, instead of tracking the last value. That is two plain assignments and keeps the coroutine free of another variable to reset. The consequence is that the flag on these two renderers now belongs to the cycle while it runs, so other code should hide the gate through its objects. If scaled time stops during the hidden part, the routine waits with it and the label stays hidden until time resumes, which I accept for a 0.15 second window.

A test should run a gate with the list 2 and 3 at a 5 second refresh, and check that the label is visible at 3.5 seconds, hidden at 3.9, visible at 4.0 and visible right after the redraw. A second case should use a one-entry list and expect the label to stay visible for the whole period. A third should deactivate the object while the label is hidden, activate it again and expect the label to be visible. It is also worth checking that the sequence of weaponAmount values for a fixed seed is the same as it is today.

@@ -4,10 +4,15 @@
  * by Enter at the moment of crossing, so a character gets the number in force just then. Sensor
  * sweeps and trigger callbacks, own or relayed, all end in the record form of Enter, where the
  * gate record stops a second multiplication.
+ * Shortly before a redraw that can bring another multiplier, the label (or the picture in its
+ * place) blinks. The blink only shows: the number in force stays until the redraw itself.
  */
 #include "game/throw/stage_multiply.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/clip_player.h"
 #include "engine/base/random.h"
@@ -24,6 +29,60 @@
 
 namespace sk::game {
 
+namespace {
+
+// The warning before a redraw: a few blinks, each hiding the label first and then showing it.
+constexpr float kWarnBlinks = 3;           // at most; fewer when the period is short
+constexpr float kBlinkTime = 0.4f;         // one blink, hidden part included
+constexpr float kBlinkHiddenTime = 0.15f;  // the hidden part, at the start of each blink
+constexpr float kWarnShare = 0.5f;         // the most of a period that the warning may take
+static_assert(kBlinkHiddenTime * 2 < kBlinkTime, "the label must stay readable while it blinks");
+
+// The multiplier an entry of amountList stands for.
+int MultiplierOf(int entry) {
+    // An entry of 0 becomes 1, so Enter asks for 0 copies instead of -1.
+    return std::max(entry, 1);
+}
+
+// Whether two draws from `amounts` can give different multipliers.
+bool MultiplierVaries(const std::vector<int>& amounts) {
+    return std::any_of(amounts.begin(), amounts.end(), [&amounts](int entry) {
+        return MultiplierOf(entry) != MultiplierOf(amounts.front());
+    });
+}
+
+// When the label is hidden within one period of the cycle. The warning is made of whole blinks
+// and ends with the period, so the label is on show just before the redraw.
+class RedrawWarning {
+public:
+    RedrawWarning(float period, const std::vector<int>& amounts) {
+        // Nothing to warn of when every draw gives the same number of copies.
+        if (!MultiplierVaries(amounts)) return;
+        const float fitting = std::floor(period * kWarnShare / kBlinkTime);
+        length_ = std::min(kWarnBlinks, fitting) * kBlinkTime;
+        start_ = period - length_;
+    }
+
+    bool Hides(float elapsed) const {
+        const float into = elapsed - start_;
+        if (into < 0 || into >= length_) return false;
+        return std::fmod(into, kBlinkTime) < kBlinkHiddenTime;
+    }
+
+private:
+    float start_ = 0;
+    float length_ = 0;  // 0: no warning in this period
+};
+
+// Shows or hides what the gate displays. Both renderers are switched, as only one of them has
+// something to draw at a time.
+void ShowLabel(TextMesh3D* text, SpriteRenderer* image, bool shown) {
+    if (text) text->visible = shown;
+    if (image) image->visible = shown;
+}
+
+}  // namespace
+
 void StageMultiply::Awake() { Volume(); }
 
 const BoxCollider* StageMultiply::Volume() {
@@ -37,6 +96,9 @@
 }
 
 void StageMultiply::JoinSystems() {
+    // Switching the object off ends the cycle, perhaps inside a blink: the label comes back with
+    // the gate. Not done in LeaveSystems, where the renderers may already be destroyed.
+    ShowLabel(amountText, image, true);
     if (crossingSlot_.joined()) return;
     if (GateCrossings* g = GateCrossings::For(*this)) g->gates.Join(*this);
 }
@@ -59,6 +121,7 @@
     GameTimeStep step;
     const float wait = GameConfig::instance() ? GameConfig::instance()->multiplyRefreshTime : 5.0f;
     SetMultiply();
+    RedrawWarning warning(wait, amountList);
     while (true) {
         co_await WaitForSeconds{0.016666f};
         elapsed += step.Next();
@@ -67,6 +130,10 @@
         if (elapsed > wait) {
             elapsed = 0;
             SetMultiply();
+            // Worked out anew each period, as amountList is open to change.
+            warning = RedrawWarning(wait, amountList);
+        } else {
+            ShowLabel(amountText, image, !warning.Hides(elapsed));
         }
     }
 }
@@ -76,8 +143,7 @@
     int amount = 1;
     if (!amountList.empty())
         amount = amountList[static_cast<size_t>(Random::RangeHalfOpen(0, static_cast<int>(amountList.size())))];
-    // An entry of 0 becomes 1, so Enter asks for 0 copies instead of -1.
-    if (amount <= 1) amount = 1;
+    amount = MultiplierOf(amount);
     weaponAmount = amount;
     SetWeaponType(type, amount);
     if (contents) contents->SetActive(true);
@@ -86,6 +152,8 @@
 
 void StageMultiply::SetWeaponType(StageWeaponType type, int amount) {
     weaponType = type;
+    // A new draw is on show at once, even when a blink had hidden the last one.
+    ShowLabel(amountText, image, true);
     // The picture replaces only the label: a big gate drawn at 3 still makes 2 copies.
     if (type == StageWeaponType::big) {
         if (amountText) amountText->text.clear();
